The message panel tests never touch two things the fading message list offers for a box that fits its lines: the height its lines use, and drawing up from a given bottom instead of the panel's own. A mistake in either would put text outside its frame unnoticed. Please cover both: an empty list, growing, overfull and wrapped lines, a panel without height, a most-lines count, and text and shadow halos staying together when the bottom moves. The two existing halo tests should also read drawn halos by the same rules, without losing a check.

FadingTextList has two drawing entry points. Draw() stacks the lines up from the panel's bottom, and Draw(bottom) stacks them up from a bottom the caller chooses, for a box that fits the lines it holds. UsedHeight goes with the second one, because it says how tall such a box has to be. The tests in this file only ever call list.Draw() without an argument, and they never ask for UsedHeight. The fitted box is therefore entirely unguarded.

The two functions only make sense together. If UsedHeight is one line too small, the oldest line sticks out above the frame. If Draw(bottom) moves the text but leaves the shadow halo where it was, every line gets a ghost beside it. Neither fault would show in a test that draws from the panel's own bottom, so I want checks that combine the used height with a different bottom.

The existing fading test already sets up most of the awkward states, so I can question the height right there. With four lines of 20 pixels in a panel of 50, the lines ask for 80 and UsedHeight must say 50. Today that spot checks the line count, the height of 20 and the width of 400, and nothing about the total. Asking before list.Update() matters, because at that moment the overfull list still holds all four lines.

The wrapped line in the same test is measured as at least 40 high. After the update the list keeps at most two lines. If the wrapped line is 40 high, the line above it still fits by the running-height rule and the sum is 60. If it is 60 or more, it fills the panel alone. Either way the panel's limit of 50 applies, so the expected value does not depend on where exactly the words break.

Two further states are at the end of that test. A panel placed with no height keeps its newest line, but the used height has to be 0, since it may not exceed the panel's. A list placed 2000 high with a most-lines count of 3 has plenty of room, so the count is what limits it: of five lines, three remain and UsedHeight is 60. The first is limited by the panel and the second by the number of lines.

A separate test follows the height as the list fills. In a panel of 50 pixels it is 0 with no lines, 20 after one, 40 after two, and 50 after three and after four. The fourth line pushes the first one out, so the count stays at three. A taller panel then holds a short and a wrapped line, where the used height must equal the sum of their measured heights, and placing the list again must bring it back to 0.

For Draw(bottom) I prefer comparing against Draw() to writing down absolute glyph positions. Those depend on the font's metrics, and a table of them would break for reasons unrelated to the list. The property I care about is that a different bottom moves the picture and changes nothing else. So the check takes the draws from the panel's bottom and expects the same number, order, colours and horizontal positions, with each corner shifted vertically by the difference.

Take the panel from 400 to 600 with a short, a wrapped and another short line. Drawn from 600, the shift is 0, and from 590 it is -10. From 400 plus the used height it is whatever room the lines leave over, and there the oldest line begins exactly at the panel's top. The wrapped line in the middle makes sure a line of several rows moves as a whole. A plain Draw() afterwards must return to the panel's bottom, so the given bottom applies to that one call only.

A comparison alone would miss a fault that both drawing paths share, so one test uses absolute bounds. It adds lines of a single letter with the shadow switched off, which gives one draw per line. For one, two and three lines, the box runs from 400 to 400 plus the used height, and each glyph must lie inside its own 20-pixel slot, newest lowest. With two lines the bottom is 440, so the slots are 420 to 440 and 400 to 420.

When the bottom leaves less room than the lines need, the declaration promises that nothing is drawn higher than the panel's top. How a cut line is treated in detail is probably a matter of the text layout, so I do not pin it down. What has to hold regardless is that the newest line is complete: drawn from 430 it fits between 410 and 430, and this is the only thing I check in that state.

The halos need their own test, because each one is a picture held from draw to draw. With two lines in a panel from 400 to 480, the used height is 40 and the fitted bottom is 440, so both halos must appear 40 pixels higher, at the same horizontal position and equally opaque. Whether the list reuses the picture or makes a new one for the move is its own business, and I leave that open. Drawing twice from the same bottom must reuse the picture, though, since neither place nor fade has changed.

That would be the third test to pick halos out of the recorded draws, and the two existing ones already do it separately. Each declares a local Halo struct and a halos lambda. The message panel's version calls MostOpaque and stores a Vector2, while the list's version repeats the pixel loop by hand and keeps only the top. They also check different things: only the list's version looks at the tint, and only the panel's version compares the count of glyphs inside the lambda.

I move this reading into one helper beside Glyphs, and it carries the checks of both versions. The halo test of MessagePanel thereby gains the tint check, which should hold because its messages are white and light text is shadowed dark. The test of the list keeps its explicit count of two halos plus the glyphs, now through Glyphs instead of a loop of its own. The position is kept as a Vector2, so comparisons of the former top field become comparisons of at.y.

One point needs care: a recorded draw holds a bare texture pointer, and the next draw may replace a halo's picture. The helper therefore reads the opacity immediately, and each caller passes it draws just recorded. The check for shifted draws looks only at colours and corners and never follows a texture pointer, so it can safely compare against an older recording. For the same reason the new halo test compares picture pointers only between two consecutive draws from the same bottom.

@@ -1,6 +1,7 @@
 // The battle's message panels on the Null device: ageing and expiry, the box width that jumps
 // up and shrinks smoothly, the scroll offset's decay, the lines' order and opacity, and the
-// fading list's alpha by the height of the newer lines.
+// fading list's alpha by the height of the newer lines, the height its lines use and its
+// drawing up from a bottom it is given.
 #include "engine/gui/messagepanel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,45 @@
   size_t n = 0;
   for (const auto& d : draws) n += d.texture == atlas ? 1 : 0;
   return n;
+}
+
+// One shadow halo as drawn.
+struct Halo {
+  const platform::Texture* picture;
+  Vector2 at;      // its top-left corner
+  uint32_t alpha;  // the picture's most opaque pixel
+};
+
+// The halos among the draws of light text (no box), newest line first. Pass draws just
+// recorded: a later draw may replace the pictures.
+std::vector<Halo> HalosIn(const std::vector<platform::DrawRecord>& draws, const platform::Texture* atlas) {
+  std::vector<Halo> out;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const platform::DrawRecord& d = draws[i];
+    if (d.texture == atlas) continue;
+    out.push_back({d.texture, {d.corners[0].x, d.corners[0].y}, MostOpaque(*d.texture)});
+    // Tinted with the shadow's colour (dark); the line's text follows its halo.
+    EXPECT_EQ(d.colour & 0x00FFFFFFu, 0u);
+    EXPECT_TRUE(i + 1 < draws.size() && draws[i + 1].texture == atlas) << "text after its halo";
+  }
+  // One quad a halo instead of twenty copies of each glyph.
+  EXPECT_EQ(draws.size(), out.size() + Glyphs(draws, atlas));
+  return out;
+}
+
+// Checks that `moved` shows what `draws` shows, in the same order and colours, `down` pixels
+// lower. The textures are not looked at: those of older draws may be gone.
+void ExpectMovedDown(const std::vector<platform::DrawRecord>& draws,
+                     const std::vector<platform::DrawRecord>& moved, float down) {
+  ASSERT_EQ(moved.size(), draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_EQ(moved[i].colour, draws[i].colour);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(moved[i].corners[c].x, draws[i].corners[c].x) << "corner " << c;
+      EXPECT_EQ(moved[i].corners[c].y, draws[i].corners[c].y + down) << "corner " << c;
+    }
+  }
 }
 
 std::vector<uint32_t> Colours(const std::vector<platform::DrawRecord>& draws) {
@@ -245,24 +285,7 @@
   panel.Add(std::make_unique<MessageLabel>(u"Wurm 1 ist dran", 0xFFFFFFFF, 100.0));
   FontManager* fonts = graphics->GetFontManager();
   const platform::Texture* atlas = fonts->GetFont(0)->SyncAtlas(nullptr);
-  struct Halo {
-    const platform::Texture* picture;
-    Vector2 at;
-    uint32_t alpha;
-  };
-  auto halos = [&] {
-    const auto draws = TextOnly(Drawn([&] { panel.Draw(); }), Globals());
-    std::vector<Halo> out;
-    for (size_t i = 0; i < draws.size(); ++i) {
-      if (draws[i].texture == atlas) continue;
-      out.push_back(
-          {draws[i].texture, {draws[i].corners[0].x, draws[i].corners[0].y}, MostOpaque(*draws[i].texture)});
-      EXPECT_TRUE(i + 1 < draws.size() && draws[i + 1].texture == atlas) << "text after its halo";
-    }
-    // One quad a halo instead of twenty copies of each glyph.
-    EXPECT_EQ(draws.size() - out.size(), Glyphs(draws, atlas) + 0u);
-    return out;
-  };
+  auto halos = [&] { return HalosIn(TextOnly(Drawn([&] { panel.Draw(); }), Globals()), atlas); };
   // Where the halo of the message's line would be drawn from a picture made for it there.
   auto madeAt = [&](const Rect& line, uint8_t alpha) {
     std::optional<HaloPicture> picture = fonts->MakeHaloPicture(
@@ -416,6 +439,7 @@
   const char16_t* texts[] = {u"eins", u"zwei", u"drei", u"vier"};
   for (const char16_t* t : texts) list.Add(std::make_unique<FadingTextLabel>(t, 0xFFFFFFFF));
   ASSERT_EQ(list.Lines().size(), 4u);
+  EXPECT_EQ(list.UsedHeight(), 50) << "lines of 80 pixels in a panel of 50";
   EXPECT_EQ(list.Lines()[0]->height, 20);
   EXPECT_EQ(list.Lines()[0]->width, 400) << "measured word-wrapped in the panel's width";
 
@@ -442,6 +466,7 @@
   list.Update();
   ASSERT_LE(list.Lines().size(), 2u);
   EXPECT_EQ(list.Lines().back()->fade, 1.0);
+  EXPECT_EQ(list.UsedHeight(), 50) << "alone or with the line above it, it fills the panel";
 
   list.Place({0, 0, 100, 0}, 0);
   EXPECT_TRUE(list.Lines().empty());
@@ -449,6 +474,7 @@
   list.Add(std::make_unique<FadingTextLabel>(u"b", 0xFFFFFFFF));
   list.Update();
   ASSERT_EQ(list.Lines().size(), 1u) << "a panel without height keeps the newest line";
+  EXPECT_EQ(list.UsedHeight(), 0) << "but uses no more height than it has";
   EXPECT_EQ(list.Lines()[0]->fade, 1.0);
 
   // A list with a most-lines count keeps that many however tall it is; the oldest leave first.
@@ -459,6 +485,88 @@
   ASSERT_EQ(list.Lines().size(), 3u);
   EXPECT_EQ(list.Lines()[0]->text, u"c");
   EXPECT_EQ(list.Lines()[2]->text, u"e");
+  EXPECT_EQ(list.UsedHeight(), 60) << "the three lines kept, not the panel's 2000";
+}
+
+TEST_F(Panels, TheUsedHeightGrowsWithTheLinesUpToThePanelHeight) {
+  FadingTextList list(&context);
+  list.Place({100, 400, 500, 450}, 0);
+  EXPECT_EQ(list.UsedHeight(), 0) << "no lines yet";
+  struct Case {
+    const char16_t* text;
+    size_t lines;
+    int32_t used;
+  };
+  const Case cases[] = {{u"eins", 1, 20}, {u"zwei", 2, 40}, {u"drei", 3, 50}, {u"vier", 3, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.used << " pixels");
+    list.Add(std::make_unique<FadingTextLabel>(c.text, 0xFFFFFFFF));
+    list.Update();
+    EXPECT_EQ(list.Lines().size(), c.lines);
+    EXPECT_EQ(list.UsedHeight(), c.used);
+  }
+
+  // With room to spare a wrapped line counts with all its rows.
+  list.Place({100, 400, 500, 600}, 0);
+  EXPECT_EQ(list.UsedHeight(), 0) << "placing deletes the lines";
+  list.Add(std::make_unique<FadingTextLabel>(u"kurz", 0xFFFFFFFF));
+  list.Add(std::make_unique<FadingTextLabel>(
+      u"eine sehr lange Zeile, die in dieser schmalen Liste umgebrochen werden muss", 0xFFFFFFFF));
+  list.Update();
+  ASSERT_EQ(list.Lines().size(), 2u);
+  ASSERT_GE(list.Lines()[1]->height, 40);
+  EXPECT_EQ(list.UsedHeight(), list.Lines()[0]->height + list.Lines()[1]->height);
+}
+
+// A box that fits the lines it holds ends above the panel's bottom: the list draws up from
+// the box's bottom what it draws up from its own, only moved.
+TEST_F(Panels, TheListDrawsUpFromTheBottomItIsGiven) {
+  FadingTextList list(&context);
+  list.Place({100, 400, 500, 600}, 0);
+  const char16_t* texts[] = {u"Wurm 1 trifft",
+                             u"eine sehr lange Zeile, die in dieser schmalen Liste umgebrochen werden muss",
+                             u"Wurm 2 verfehlt"};
+  for (const char16_t* t : texts) list.Add(std::make_unique<FadingTextLabel>(t, 0xFFFFFFFF));
+  list.Update();
+  ASSERT_EQ(list.Lines().size(), 3u);
+  ASSERT_LT(list.UsedHeight(), 200) << "the lines leave room in the panel";
+
+  const auto own = Drawn([&] { list.Draw(); });
+  ASSERT_FALSE(own.empty());
+  // The panel's bottom, one a little higher, and the one that puts the oldest line at the top.
+  const int32_t bottoms[] = {600, 590, 400 + list.UsedHeight()};
+  for (const int32_t bottom : bottoms) {
+    SCOPED_TRACE(testing::Message() << "bottom " << bottom);
+    ExpectMovedDown(own, Drawn([&] { list.Draw(bottom); }), float(bottom - 600));
+  }
+  // The given bottom is that one draw's.
+  ExpectMovedDown(own, Drawn([&] { list.Draw(); }), 0.0f);
+}
+
+TEST_F(Panels, ABoxOfTheUsedHeightHoldsEveryLineDrawnFromItsBottom) {
+  FadingTextList list(&context);
+  list.Place({100, 400, 500, 500}, 0);
+  for (size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    list.Add(std::make_unique<FadingTextLabel>(u"I", 0xFFFFFFFF));
+    list.Lines().back()->shadowOffset = -1;
+    list.Update();
+    const int32_t bottom = 400 + list.UsedHeight();
+    const auto draws = Drawn([&] { list.Draw(bottom); });
+    ASSERT_EQ(draws.size(), count) << "one glyph a line";
+    // Newest first, each in its own 20 pixels; the oldest line's begin at the panel's top.
+    for (size_t i = 0; i < count; ++i) {
+      const float lineBottom = float(bottom - 20 * int32_t(i));
+      EXPECT_GE(draws[i].corners[0].y, lineBottom - 20.0f) << "line " << i;
+      EXPECT_LE(draws[i].corners[3].y, lineBottom) << "line " << i;
+    }
+  }
+
+  // Less room than the lines need: the newest line is still whole above the bottom.
+  const auto cut = Drawn([&] { list.Draw(430); });
+  ASSERT_FALSE(cut.empty());
+  EXPECT_GE(cut[0].corners[0].y, 410.0f);
+  EXPECT_LE(cut[0].corners[3].y, 430.0f);
 }
 
 // Each line's shadow halo is one quad from a picture made when the line first shows where it
@@ -472,46 +580,49 @@
   list.Update();
   FontManager* fonts = graphics->GetFontManager();
   const platform::Texture* atlas = fonts->GetFont(0)->SyncAtlas(nullptr);
-  struct Halo {
-    const platform::Texture* picture;
-    float top;
-    uint32_t alpha;  // the picture's most opaque pixel
-  };
-  // The halos drawn, newest line first.
-  auto halos = [&](const std::vector<platform::DrawRecord>& draws) {
-    std::vector<Halo> out;
-    for (size_t i = 0; i < draws.size(); ++i) {
-      if (draws[i].texture == atlas) continue;
-      uint32_t alpha = 0;
-      const platform::Texture* t = draws[i].texture;
-      for (int32_t p = 0; p < t->Width() * t->Height(); ++p) alpha = std::max(alpha, t->Pixels()[p] >> 24);
-      out.push_back({t, draws[i].corners[0].y, alpha});
-      // Tinted with the shadow's colour (dark); the line's text follows its halo.
-      EXPECT_EQ(draws[i].colour & 0x00FFFFFFu, 0u);
-      EXPECT_TRUE(i + 1 < draws.size() && draws[i + 1].texture == atlas) << "text after its halo";
-    }
-    return out;
-  };
   const auto first = Drawn([&] { list.Draw(); });
-  const auto shown = halos(first);
+  const auto shown = HalosIn(first, atlas);
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_LT(shown[1].top, shown[0].top) << "the older line above";
+  EXPECT_LT(shown[1].at.y, shown[0].at.y) << "the older line above";
   EXPECT_LT(shown[1].alpha, shown[0].alpha) << "and fainter";
-  // One quad a halo instead of twenty copies of each glyph.
-  size_t glyphs = 0;
-  for (const auto& d : first) glyphs += d.texture == atlas ? 1 : 0;
-  EXPECT_EQ(first.size(), glyphs + 2);
-  const auto again = halos(Drawn([&] { list.Draw(); }));
+  EXPECT_EQ(first.size(), Glyphs(first, atlas) + 2);
+  const auto again = HalosIn(Drawn([&] { list.Draw(); }), atlas);
   ASSERT_EQ(again.size(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again[i].picture, shown[i].picture) << "made once, line " << i;
 
   // A new line pushes the others up and fades them: their halos follow.
   list.Add(std::make_unique<FadingTextLabel>(u"Wurm 3 tritt an", 0xFFFFFFFF));
   list.Update();
-  const auto after = halos(Drawn([&] { list.Draw(); }));
+  const auto after = HalosIn(Drawn([&] { list.Draw(); }), atlas);
   ASSERT_EQ(after.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_LT(after[i + 1].top, shown[i].top) << "line " << i;
+    EXPECT_LT(after[i + 1].at.y, shown[i].at.y) << "line " << i;
     EXPECT_LT(after[i + 1].alpha, shown[i].alpha) << "line " << i;
   }
 }
+
+// Drawn up from a box's bottom, the halos go with their lines, as opaque as before, and are
+// drawn again from their pictures while the bottom stays.
+TEST_F(Panels, TheHalosFollowTheBottomTheListIsDrawnFrom) {
+  FadingTextList list(&context);
+  list.Place({100, 400, 500, 480}, 0);
+  list.Add(std::make_unique<FadingTextLabel>(u"Wurm 1 trifft", 0xFFFFFFFF));
+  list.Add(std::make_unique<FadingTextLabel>(u"Wurm 2 verfehlt", 0xFFFFFFFF));
+  list.Update();
+  ASSERT_EQ(list.UsedHeight(), 40);
+  const platform::Texture* atlas = graphics->GetFontManager()->GetFont(0)->SyncAtlas(nullptr);
+  const auto own = HalosIn(Drawn([&] { list.Draw(); }), atlas);
+  ASSERT_EQ(own.size(), 2u);
+
+  const int32_t fitted = 400 + list.UsedHeight();
+  const auto inBox = HalosIn(Drawn([&] { list.Draw(fitted); }), atlas);
+  ASSERT_EQ(inBox.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(inBox[i].at.x, own[i].at.x) << "line " << i;
+    EXPECT_EQ(inBox[i].at.y, own[i].at.y - 40.0f) << "line " << i;
+    EXPECT_EQ(inBox[i].alpha, own[i].alpha) << "line " << i;
+  }
+  const auto again = HalosIn(Drawn([&] { list.Draw(fitted); }), atlas);
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(again[i].picture, inBox[i].picture) << "made once, line " << i;
+}
